The burn tests only see what the image writer leaves behind or which code a job ends with. The scripted writer ignores the track, the last mark and the speed it is handed, and it does not notice being told to forget a disc. A job could therefore close a disc too early, write at the wrong speed or leave a half-written disc behind a failure, and the scripted tests would still pass. The tests should check what the writer receives for write and copy jobs, and that a failed burn leaves no disc finished or half begun.

ScriptedBackEnd stands in for a writer wherever the image writer cannot play the part: a late failure, a hang, a particular run of percents. Its WriteTrack leaves the adapter, the WavTrack, the bool and the speed unnamed, reports its percents and answers `!fails && !hangs`. Its Discard is empty. Whatever the job hands over is accepted without a trace.

That makes the tests built on it weak. AFailureLateInATrackFailsTheWrite checks that the status says error 10 and progress 1000, which is how the job reports itself. Whether the tracks already taken were forgotten afterwards is not checked there. The silent-writer test has the same limit. For a real drive this matters, because the libburn back-end holds its tracks back until the last one arrives.

The order of tracks on the image writer is already compared after the fact, by reading the image back. The speed is different, because an image has none. WriterSpeedFor has its own table, but that only proves the mapping, not that its result arrives at the back-end. The fixture cannot even vary the speed, since Run always posts the value "4".

So I want the scripted writer to keep a log. For each WriteTrack call it stores the samples, the last mark and the speed. It also keeps two facts about the disc: whether one is begun, and how many were finished. A write sets `begun`. A successful write with `last` clears `begun` and counts one finished disc. Discard clears `begun`. This follows the contract of CdWriterBackEnd closely enough to ask the two questions that matter after a failure.

An alternative is to count Discard calls and expect an exact number. I reject that, because the controller probably discards both in its failure step and when the job cleans up, and a second harmless call should not break a test. Asking whether a disc is still begun checks the outcome and leaves the number of calls free.

For the samples I use CopyTrackSamples, which the writer header declares for this purpose, rather than reading the WAV in the test. Its progress callback always answers true and is not connected to the script's percents, so WriterPercentsRaiseTheProgressOfTheirStep still sees exactly 40, 20 and 100. I ignore its result, because an incomplete copy shows up as unequal samples where they are compared.

The log hangs on a shared_ptr inside ScriptedBackEnd. The device factory hands out copies of the script, so the test's own object and every copy need to share one log. That also lets me replace the three separate factory lambdas with one helper, UseScript, which takes a plain ScriptedBackEnd and the silence limit. The limit that in effect never expires, `platform::Millis(1) << 50`, gets a name because two helpers now use it.

The boolean `fails` can only make every write fail, so a disc that breaks on its second track cannot be scripted. I replace it with an optional count, `failsAfter`: that many writes succeed and all later ones fail. With `failsAfter = 0` the first write fails, as `fails = true` gives today. With `failsAfter = 1` the first track is taken and the second fails, which is the case where a half-written disc exists.

Take a write job with Track02, Track01 and Track02 again. Under the present lines the scripted writer answers true three times, even if the first call already carries `last` as true. Under the new lines the log must hold the samples of source tracks 2, 1 and 2, the last marks false, false, true, and one finished disc. Three entries are better than two here, because they separate "is the last" from "is not the first".

For the speed, a job with code 1 should reach the writer as 8, code 0 as 1 and code 4 as 4, following the existing table. Today Run cannot post 0 or 1, and the back-end would drop the value anyway. Run gets a speed parameter with a default of 4, so its existing callers post the same text as before. Code 0 alone would prove little, because 1 is also the device's starting speed; codes 1 and 4 carry the check.

The copy job gets the same treatment: both source tracks in order, marked false then true. On the failure side there are two writer failures, on the first and on the second of two tracks, each with error 10. They must stop after one and two writes respectively. Going on after a failure makes no sense, since the tracks before it have been forgotten.

A track that cannot be prepared is a separate case with error 11. There I check that no write carries the last mark and that no disc stays begun. I deliberately do not pin how many tracks were written before the missing one was noticed. The job probably prepares and writes in turn, but that is its own business, and checking the sources first would be just as correct.

The log is written on the device's write thread and read by the test. In ordinary runs the write's final event passes through the loop's queue before the job ends, so the log is settled by then. The hang is less clear, because it ends through an abort. In that test I destroy the controller before looking at the log: its destructor stops a write under way and discards a partial disc. The status is still taken before that, so the error and progress checks keep their meaning.

What the tests should pin is therefore the samples, order, last mark and speed at the back-end, plus the state of the disc after each kind of failure. The existing checks all stay, and the readiness test needs nothing, because it only uses `ready`. One assumption remains to be checked when the tests run: that the controller passes its mapped speed to the device unchanged, as the header of SetSpeed suggests.

@@ -29,26 +29,68 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a scripted writer was handed, track by track, and what became of its discs.
+struct WriterLog {
+  struct Write {
+    std::string samples;
+    bool last;
+    int speed;
+  };
+  std::vector<Write> writes;
+  bool begun = false;  // a disc was given a track and is neither finished nor discarded
+  int finished = 0;    // discs whose last track was written
+
+  std::vector<std::string> Samples() const {
+    std::vector<std::string> samples;
+    for (const Write& w : writes) samples.push_back(w.samples);
+    return samples;
+  }
+  std::vector<bool> LastMarks() const {
+    std::vector<bool> marks;
+    for (const Write& w : writes) marks.push_back(w.last);
+    return marks;
+  }
+};
+
 // A writer back-end that plays a script instead of writing: the percents it reports, then
-// whether it fails, or hangs until it is stopped.
+// whether it fails, or hangs until it is stopped. It logs what it is handed; its copies share
+// the log.
 class ScriptedBackEnd final : public platform::CdWriterBackEnd {
  public:
+  std::shared_ptr<WriterLog> log = std::make_shared<WriterLog>();
   std::vector<int> percents{10, 50, 80};
-  bool fails = false, hangs = false;
+  std::optional<std::size_t> failsAfter;  // so many writes succeed, every later one fails
+  bool hangs = false;
   bool ready = true;  // holds a disc it can write
   std::atomic<bool>* held = nullptr;  // the write ends only once the test lets it (a minute's guard)
   std::optional<std::string> WriterName(int adapter) override {
     return adapter == 0 ? std::optional<std::string>("scripted") : std::nullopt;
   }
   bool DiscReady(int) override { return ready; }
-  bool WriteTrack(int, const platform::WavTrack&, bool, int,
+  bool WriteTrack(int, const platform::WavTrack& track, bool last, int speed,
                   const std::function<bool(int)>& progress) override {
+    log->begun = true;
+    WriterLog::Write write{{}, last, speed};
+    platform::CopyTrackSamples(
+        track,
+        [&write](std::string_view chunk) {
+          write.samples += chunk;
+          return true;
+        },
+        [](int) { return true; });
+    log->writes.push_back(std::move(write));
+    const bool fails = failsAfter && log->writes.size() > *failsAfter;
     for (int p : percents) progress(p);
     if (held) platform::fakes::Eventually([this] { return held->load(); });
     while (hangs && progress(percents.back())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return !fails && !hangs;
-  }
-  void Discard() override {}
+    const bool written = !fails && !hangs;
+    if (written && last) {
+      log->begun = false;
+      ++log->finished;
+    }
+    return written;
+  }
+  void Discard() override { log->begun = false; }
 };
 
 class BurnTest : public testing::WorkerFixture {
@@ -69,8 +111,18 @@
     unsetenv("TUNEGARDEN_CD_IMAGES");
     WorkerFixture::TearDown();
   }
+  static constexpr platform::Millis kNeverSilent = platform::Millis(1) << 50;
+  // Every device made plays a copy of the script; script.log tells what they were handed.
+  void UseScript(const ScriptedBackEnd& script, platform::Millis silenceLimit = kNeverSilent) {
+    UseWriter([script] { return std::make_unique<ScriptedBackEnd>(script); }, silenceLimit);
+  }
+  // No disc was finished, and none is left with tracks on it.
+  static void ExpectNoDisc(const WriterLog& log) {
+    EXPECT_EQ(log.finished, 0);
+    EXPECT_FALSE(log.begun) << "a disc begun was not discarded";
+  }
   void UseWriter(std::function<std::unique_ptr<platform::CdWriterBackEnd>()> backEnd,
-                 platform::Millis silenceLimit = platform::Millis(1) << 50) {
+                 platform::Millis silenceLimit = kNeverSilent) {
     writer_.reset();
     writer_ = std::make_unique<WriterController>(
         *worker_,
@@ -80,8 +132,8 @@
         silenceLimit);
   }
   // Posts the job and lets it run to its end.
-  jobs::StatusRecord Run(const std::string& command, const Files& files) {
-    Files entries{{"command", command}, {"speed", "4"}, {"iso", "0"}};
+  jobs::StatusRecord Run(const std::string& command, const Files& files, int speed = 4) {
+    Files entries{{"command", command}, {"speed", std::to_string(speed)}, {"iso", "0"}};
     entries.insert(entries.end(), files.begin(), files.end());
     Post(Job(++number_, entries));
     Ticks(3);
@@ -113,6 +165,45 @@
   EXPECT_EQ(status.progress, 1000);
   EXPECT_EQ(status.error, 0);
   EXPECT_EQ(cdimage::ImageTracks(image_), cdimage::ImageTracks(source_));
+}
+
+// The writer is handed the samples of the entries in the job's order; the mark of the last
+// track, which closes the disc, comes with the last entry alone.
+TEST_F(BurnTest, TheWriterTakesTheTracksInOrderAndFinishesOnTheLast) {
+  ScriptedBackEnd script;
+  UseScript(script);
+  const jobs::StatusRecord status = Run("write", {{"file000", "D:/Track02.cda"},
+                                                  {"file001", "D:/Track01.cda"},
+                                                  {"file002", "D:/Track02.cda"}});
+  EXPECT_EQ(status.error, 0);
+  EXPECT_EQ(status.progress, 1000);
+  const std::vector<std::string> source = cdimage::ImageTracks(source_);
+  EXPECT_EQ(script.log->Samples(), (std::vector<std::string>{source[1], source[0], source[1]}));
+  EXPECT_EQ(script.log->LastMarks(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(script.log->finished, 1);
+}
+
+TEST_F(BurnTest, ACopyHandsTheWriterTheTracksOfItsSource) {
+  setenv("TUNEGARDEN_CD_IMAGES", source_.c_str(), 1);
+  ScriptedBackEnd script;
+  UseScript(script);
+  EXPECT_EQ(Run("cdcopy", {}).error, 0);
+  EXPECT_EQ(script.log->Samples(), cdimage::ImageTracks(source_));
+  EXPECT_EQ(script.log->LastMarks(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(script.log->finished, 1);
+}
+
+TEST_F(BurnTest, TheSpeedOfTheJobReachesTheWriter) {
+  const std::pair<int, int> cases[] = {{0, 1}, {1, 8}, {4, 4}};
+  for (auto [job, writer] : cases) {
+    SCOPED_TRACE(job);
+    ScriptedBackEnd script;
+    UseScript(script);
+    State().burn.adapter = 0;
+    EXPECT_EQ(Run("write", {{"file000", "D:/Track02.cda"}}, job).error, 0);
+    ASSERT_EQ(script.log->writes.size(), 1u);
+    EXPECT_EQ(script.log->writes[0].speed, writer);
+  }
 }
 
 // No writer, a writer that is not ready, nothing to write, a track that cannot be prepared,
@@ -182,40 +273,62 @@
 }
 
 TEST_F(BurnTest, AFailureLateInATrackFailsTheWrite) {
-  auto script = std::make_shared<ScriptedBackEnd>();
-  script->fails = true;
-  UseWriter([script] {
-    return std::unique_ptr<platform::CdWriterBackEnd>(new ScriptedBackEnd(*script));
-  });
+  ScriptedBackEnd script;
+  script.failsAfter = 0;
+  UseScript(script);
   const jobs::StatusRecord status = Run("write", {{"file000", "D:/Track01.cda"}});
   EXPECT_EQ(status.error, 10);
   EXPECT_EQ(status.progress, 1000);
+  ExpectNoDisc(*script.log);
+}
+
+// Whichever of two tracks the writer fails on, the job stops there and the disc is forgotten.
+TEST_F(BurnTest, AFailedTrackEndsTheDiscItBelongsTo) {
+  for (std::size_t good : {0, 1}) {
+    SCOPED_TRACE(good);
+    ScriptedBackEnd script;
+    script.failsAfter = good;
+    UseScript(script);
+    State().burn.adapter = 0;
+    const jobs::StatusRecord status =
+        Run("write", {{"file000", "D:/Track01.cda"}, {"file001", "D:/Track02.cda"}});
+    EXPECT_EQ(status.error, 10);
+    EXPECT_EQ(status.progress, 1000);
+    EXPECT_EQ(script.log->writes.size(), good + 1);
+    ExpectNoDisc(*script.log);
+  }
+}
+
+TEST_F(BurnTest, ATrackThatCannotBePreparedLeavesNoDiscBegun) {
+  ScriptedBackEnd script;
+  UseScript(script);
+  const jobs::StatusRecord status =
+      Run("write", {{"file000", "D:/Track01.cda"}, {"file001", "D:/Track07.cda"}});
+  EXPECT_EQ(status.error, 11);
+  for (const WriterLog::Write& w : script.log->writes) EXPECT_FALSE(w.last);
+  ExpectNoDisc(*script.log);
 }
 
 TEST_F(BurnTest, AWriterThatFallsSilentIsAbortedWithError10) {
-  UseWriter(
-      [] {
-        auto script = std::make_unique<ScriptedBackEnd>();
-        script->hangs = true;
-        return script;
-      },
-      60 * 1000);
+  ScriptedBackEnd script;
+  script.hangs = true;
+  UseScript(script, 60 * 1000);
   const jobs::StatusRecord status = Run("write", {{"file000", "D:/Track01.cda"}});
   EXPECT_EQ(status.error, 10);
   EXPECT_EQ(status.progress, 1000);
+  writer_.reset();  // the write's thread has ended: the log is at rest
+  ExpectNoDisc(*script.log);
 }
 
 // The track's percent moves the job's per mille within its step, never back.
 TEST_F(BurnTest, WriterPercentsRaiseTheProgressOfTheirStep) {
   // One track: 4 steps; writing is step 2, so 100 % of it is 2 * 1000 / 4 + 1000 / 4 = 750.
   std::atomic<bool> released{false};
-  auto script = std::make_shared<ScriptedBackEnd>();
-  script->percents = {40, 20, 100};
-  script->held = &released;
+  ScriptedBackEnd script;
+  script.percents = {40, 20, 100};
+  script.held = &released;
   std::vector<int> seen;
-  UseWriter([script] {
-    return std::unique_ptr<platform::CdWriterBackEnd>(new ScriptedBackEnd(*script));
-  });
+  UseScript(script);
   kom_.beforeJobSlotRead = [&] {
     seen.push_back(State().burn.progress);
     if (seen.back() == 750) released = true;
